The drum part in the battle music repeats one identical bar from start to finish. Nothing marks the middle of a track or the point where it loops, although the tunes hold a long note in both places. Give each of the three battle tracks a short drum fill of its own: over the second half of the middle bar, and across the last bar, leading back into the opening. The other bars should keep their present beat, and track lengths should stay the same. The background music and the sound effects must not change.

The drum layer in `Piece` is a single loop over all the beats of the track. The only thing it asks about a beat is whether `b % 4 == 0`. If so, the beat gets a 70 Hz drum at gain 0.7, and otherwise a 95 Hz drum at gain 0.4. With `doubleTime` there is also a knock half a beat later at gain 0.18. Since nothing depends on which bar the beat belongs to, bar eight sounds like bar one.

That matters because these are loops. The listener hears the same eight bars over and over, and the drums give no sign that a phrase is ending or that the track is about to start again. The battle1 tune ends on `{0, 4}`, a single note held for four beats, so the last bar has little going on apart from the pad and this unchanging drum. The tunes of battle2 and battle3 end on the same held note, and that is where a drummer would play a fill.

The loop has no place to say this. `Piece` takes two booleans for the drums, and both apply to the whole track. A third boolean could switch on a fixed fill, but then all three battle tracks would share it, and they already share almost everything else in their percussion. I want the fill to be data that sits next to the tune, as the melody and the `roots` are, so that each recipe can have its own.

A short string is the most readable form for that. One character stands for a sixteenth note: `D` and `d` are the two existing drums, `t` is a higher one at 130 Hz, `k` is the knock and `.` is a rest. Spaces are skipped, so a bar can be written as four groups of four. A list of structs with beats and gains would carry the same information, but nobody could see the rhythm in it, and a mistake in a beat value would be hard to spot.

I considered writing the whole drum part as such strings and dropping `drums` and `doubleTime`. That would be more general, but every `Piece` call would have to change, including the background tracks that have no percussion at all. Instead `fill` becomes the last parameter of `Piece` with an empty default. Calls that leave it out compile as they are, and an empty `fill` means that every bar uses the ordinary pattern.

To let a bar be chosen, the ordinary pattern has to become a value too. `GrooveBar` returns one bar of it as a list of `Hit`, and `FillBar` turns the string into the same type. The loop in `Piece` then goes bar by bar, picks a list and mixes each stroke. The last bar takes the fill from beat 0. The bar at `bars / 2 - 1` keeps the groove for its first two beats and takes the fill from beat 2, which `WithFill` puts together from the two lists.

The order of strokes deserves care, because the comment at the top of `Piece` says that plucks, drums and knocks all draw from one generator in the order they are made. The present loop makes a drum, then the knock that follows it, then the next drum. `GrooveBar` lists them in that same order, and `Strike` calls `Drum` and `Knock` with the same arguments for those sounds. The positions agree as well: `bar * 4` plus a beat of 0.5 is exact in floating point, so it gives the same product as `b + 0.5F` does today. Every bar before the first fill is therefore mixed from the same samples as now.

From the first fill onward the noise in later strokes does differ, because a fill draws a different amount from `rng`. I accept that. It affects only the short noise burst in each drum and the grain of the knocks, not their pitch or timing. Giving the fills a generator of their own would avoid it, but it would break the rule of one generator per piece for a difference that hardly anyone could hear.

battle2 shows the effect well. It has eight bars and `doubleTime` set, so today the last bar holds eight strokes: the low drum on beat 28, the 95 Hz drum on beats 29, 30 and 31, and four knocks between them. With the fill `D.d. t.d. dddd tdt.` the same bar holds eleven strokes. The low drum stays on beat 28 at gain 0.7, the run of four `d` starts on beat 30, and the last stroke is a `t` on beat 31.5.

Its middle bar starts on beat 12 and also has eight strokes today. In the new form it keeps the low drum on 12, the knock on 12.5, the drum on 13 and the knock on 13.5. Then the second half of the fill, `dddd tdt.`, plays from beat 14, which again makes eleven strokes. In battle3, which has no knocks between beats, the last bar goes from four strokes to eight, so the fill stands out even more there.

Loudness needs a little thought, since closely spaced drums overlap. In a fill the `d` and `t` strokes rise from gain 0.3 at the first sixteenth to 0.5 at the last, so the bar builds up but each stroke stays below the low drum's 0.7. The track is probably normalised to a fixed peak at the end of `Piece`. If a fill creates a new peak, the whole track would come out slightly quieter, and that has to be checked by ear.

The other delicate spot is the loop point. A crossfade probably folds the last quarter second of the piece into its opening, so a stroke that starts there would be heard at the very beginning of the track. One sixteenth at 112 bpm lasts about 0.134 s, so the last one falls inside that window, while the one before it starts about 0.268 s from the end and does not. All three patterns therefore leave their final sixteenth empty, and the comment on `FillBar` gives the reason, for whoever writes the next one.

Malformed patterns should do no harm. `FillBar` stops after sixteen steps, so a string that is too long cannot push strokes past its bar, and a character it does not know counts as a rest. A string that is too short simply leaves the rest of the bar silent. In a piece with a single bar, `bars / 2 - 1` is -1 and matches nothing, so only the last-bar rule applies.

A test has to go through `Synth::Music`, because the helpers are local to this source. It should pin down that each battle track keeps its present sample count, that two calls with the same name return equal buffers, and that the background tracks are equal to what they are today. The asset tool encodes the result of `Synth::Music` as Ogg files, so the three battle files will have different contents when they are next built, while their names and durations stay as they are.

@@ -266,8 +266,79 @@
     return out;
 }
 
+// One percussion stroke within a bar: 'D' is the low drum, 'd' the high drum, 't' a still higher
+// one and 'k' a light wooden knock. The beat counts from the start of the bar.
+struct Hit {
+    float beat;
+    char sound;
+    float gain;
+};
+
+Samples Strike(char sound, std::mt19937& rng) {
+    switch (sound) {
+        case 'D':
+            return Drum(70.0F, 0.35F, rng);
+        case 'd':
+            return Drum(95.0F, 0.35F, rng);
+        case 't':
+            return Drum(130.0F, 0.35F, rng);
+        default:
+            return Knock(1400, 0.06F, 0.6F, 60, rng);
+    }
+}
+
+// The ordinary bar: a drum on every beat.
+std::vector<Hit> GrooveBar(bool doubleTime) {
+    std::vector<Hit> hits;
+    for (int b = 0; b < 4; ++b) {
+        const float beat = static_cast<float>(b);
+        // The first beat of a bar gets a lower and louder drum than the other three.
+        hits.push_back({beat, b == 0 ? 'D' : 'd', b == 0 ? 0.7F : 0.4F});
+        // Adds a light knock halfway between beats.
+        if (doubleTime) hits.push_back({beat + 0.5F, 'k', 0.18F});
+    }
+    return hits;
+}
+
+// A bar written as text, one character per sixteenth note: the sounds of Hit, or '.' for a rest.
+// Spaces only group the beats. Leave the last sixteenth empty: the crossfade that closes the loop
+// folds the final quarter second into the head, so a stroke there would sound over the opening.
+// Below 120 bpm the sixteenth before it starts early enough.
+std::vector<Hit> FillBar(const std::string& pattern) {
+    constexpr int STEPS = 16;
+    std::vector<Hit> hits;
+    int step = 0;
+    for (char c : pattern) {
+        if (c == ' ') continue;
+        // Anything longer than a bar would run into the next one.
+        if (step >= STEPS) break;
+        const float beat = static_cast<float>(step) * 0.25F;
+        // The higher drums grow from 0.3 to 0.5 through the bar, to lead into the next downbeat.
+        const float rising = 0.3F + 0.2F * static_cast<float>(step) / (STEPS - 1);
+        if (c == 'D')
+            hits.push_back({beat, c, 0.7F});
+        else if (c == 'd' || c == 't')
+            hits.push_back({beat, c, rising});
+        else if (c == 'k')
+            hits.push_back({beat, c, 0.18F});
+        ++step;
+    }
+    return hits;
+}
+
+// The groove up to beat `from`, and the fill from there to the end of the bar.
+std::vector<Hit> WithFill(const std::vector<Hit>& groove, const std::vector<Hit>& fill, float from) {
+    std::vector<Hit> hits;
+    for (const Hit& h : groove)
+        if (h.beat < from) hits.push_back(h);
+    for (const Hit& h : fill)
+        if (h.beat >= from) hits.push_back(h);
+    return hits;
+}
+
 // A looping piece: a melody of plucks over a pad, optionally with a drum pattern. `bars` of four
-// beats; the melody is a list of (beat, degree, length-in-beats); -100 rests.
+// beats; the melody is a list of (beat, degree, length-in-beats); -100 rests. `fill` is a bar of
+// drums as FillBar reads it, empty for none; without drums it and doubleTime have no effect.
 struct Note {
     float beat;
     int degree;
@@ -275,7 +346,7 @@
 };
 
 Samples Piece(float bpm, int bars, const std::vector<Note>& melody, const std::vector<int>& roots, bool drums,
-              bool doubleTime, uint32_t seed) {
+              bool doubleTime, uint32_t seed, const std::string& fill = {}) {
     // Plucks, drums and knocks draw from this one generator in the order they are made. Adding a
     // note or moving a layer therefore changes the noise in what follows, even with the same seed.
     std::mt19937 rng(seed);
@@ -310,15 +381,18 @@
             Mix(out, Bell(Penta(n.degree) * 2, n.beats * beat, 2.5F), Len(n.beat * beat), 0.12F);
     }
     if (drums) {
-        const int beatsTotal = bars * 4;
-        for (int b = 0; b < beatsTotal; ++b) {
-            // The first beat of a bar gets a lower and louder drum than the other three.
-            Mix(out, Drum(b % 4 == 0 ? 70.0F : 95.0F, 0.35F, rng), Len(beat * static_cast<float>(b)),
-                b % 4 == 0 ? 0.7F : 0.4F);
-            // Adds a light knock halfway between beats; without drums this flag has no effect.
-            if (doubleTime)
-                Mix(out, Knock(1400, 0.06F, 0.6F, 60, rng), Len(beat * (static_cast<float>(b) + 0.5F)),
-                    0.18F);
+        const std::vector<Hit> groove = GrooveBar(doubleTime);
+        const std::vector<Hit> fillHits = FillBar(fill);
+        for (int bar = 0; bar < bars; ++bar) {
+            std::vector<Hit> hits = groove;
+            // The last bar is all fill and leads back to the start; the middle one keeps the
+            // groove for two beats and plays only the second half of the fill.
+            if (!fill.empty() && bar == bars - 1)
+                hits = WithFill(groove, fillHits, 0.0F);
+            else if (!fill.empty() && bar == bars / 2 - 1)
+                hits = WithFill(groove, fillHits, 2.0F);
+            for (const Hit& h : hits)
+                Mix(out, Strike(h.sound, rng), Len(beat * (static_cast<float>(bar * 4) + h.beat)), h.gain);
         }
     }
     // The mix still holds notes ringing past the last bar, so the reverb hears them before the
@@ -481,7 +555,9 @@
                          {9, 0.5F}, {8, 1},    {7, 0.5F}, {5, 0.5F}, {4, 1},    {5, 2},    {5, 0.5F},
                          {7, 0.5F}, {8, 1},    {7, 1},    {5, 1},    {4, 0.5F}, {2, 0.5F}, {4, 1},
                          {5, 2},    {8, 0.5F}, {7, 0.5F}, {5, 1},    {4, 1},    {2, 1},    {0, 4}});
-        return Piece(104, 8, m, {0, 0, 3, 4, 0, 0, 3, 0}, true, true, 51);
+        // Like the other battle tunes, this one holds a note through the second half of the fourth
+        // bar and through the whole eighth, which leaves room for the fill.
+        return Piece(104, 8, m, {0, 0, 3, 4, 0, 0, 3, 0}, true, true, 51, "D.k. d.k. d.dd t.t.");
     }
     if (name == "battle2") {
         auto m =
@@ -489,13 +565,13 @@
                     {0, 1},    {-1, 2},   {2, 0.5F}, {4, 0.5F}, {5, 0.5F}, {7, 0.5F}, {8, 1},    {7, 1},
                     {5, 0.5F}, {4, 0.5F}, {2, 1},    {4, 2},    {5, 1},    {7, 1},    {8, 1},    {10, 1},
                     {9, 2},    {7, 2},    {5, 1},    {4, 1},    {2, 1},    {4, 1},    {0, 4}});
-        return Piece(112, 8, m, {0, 4, 3, 0, 1, 4, 3, 0}, true, true, 67);
+        return Piece(112, 8, m, {0, 4, 3, 0, 1, 4, 3, 0}, true, true, 67, "D.d. t.d. dddd tdt.");
     }
     if (name == "battle3") {
         auto m = Melody({{7, 1},    {7, 0.5F}, {8, 0.5F}, {9, 1}, {7, 1}, {5, 1}, {4, 1}, {5, 2},  {4, 1},
                          {4, 0.5F}, {5, 0.5F}, {7, 1},    {5, 1}, {4, 1}, {2, 1}, {0, 2}, {2, 1},  {4, 1},
                          {5, 1},    {7, 1},    {8, 2},    {7, 2}, {5, 1}, {4, 1}, {2, 1}, {-1, 1}, {0, 4}});
-        return Piece(98, 8, m, {0, 3, 0, 4, 0, 3, 4, 0}, true, false, 79);
+        return Piece(98, 8, m, {0, 3, 0, 4, 0, 3, 4, 0}, true, false, 79, "D... d..d t.d. ttd.");
     }
     return {};
 }
